The record tests look closely at channel 1 and barely at channel 2. The upload test compares only the first pattern's bytes and length, the two patterns of a checksum can be the same array, and nothing fixes the order of the two delays in an encoded record. Code that mixed up the channels or sent the wrong second pattern could therefore pass. Extend the tests so that channel 2's pattern, its length limit, its share of the checksum and the place of both delays are pinned with values that differ between the channels. Existing checks must stay.

The device has two channels, and most mistakes in this kind of code are mix-ups between them: a copied line that still says channel 1, or two arguments in the wrong order. A test catches such a mistake only if the channels carry different values and both results are inspected. In several places here one of those two conditions is missing, so I want to fix that without touching what is already checked.

The clearest gap is in the upload test. Its table has a `bytes1` column, and the loop compares `upload.length1` and the start of `upload.pattern1` with it. There is no counterpart for `upload.pattern2` or `upload.length2`. The table makes this worse, because in each of its fitting cases the second field ends up empty. An `upload_from_form` that left `pattern2` full of zeros would satisfy these rows.

The checksum has a similar weakness. The last check in the file passes `ones` with length 2 for both patterns and expects 44, which is 42 for the record plus 1 for each pattern. Suppose `transfer_checksum` read its first pattern twice and ignored the second pointer. The result would still be 44, because both pointers lead to the same array.

For that function I add a test with two arrays whose means differ at each length I use. `first` holds 1, 1, 7 and `second` holds 10, 20, 60. With lengths 2 and 1 the correct result is 42 + 1 + 10 = 53. Reading `first` twice gives 44, and exchanging the two lengths gives 42 + 1 + 15 = 58, so either mistake shows up as a wrong number.

The same test covers lengths of zero and below with the roles arranged differently. A length of 0 for `first` beside 3 for `second` must give 42 + 30 = 72, and a length of -4 for `second` beside 3 for `first` must give 42 + 3 = 45. With neither pattern counted, the result is the record's mean of 42. The header says that a pattern takes part when its length is at least 1, so these expectations follow from the stated contract.

In the upload table I add a `bytes2` column rather than a separate test. The loop already resets the form, sets both fields and compares the record, so a second test would repeat all of that for one more comparison. The existing rows get an empty `bytes2`, which matches what their second field yields, or is not looked at when the upload does not fit. Their texts, fits and checksums stay as they are.

Two of the new rows form a pair. "11" beside "0110" gives lengths 2 and 4, so the record sums to 1235 + 6 = 1241 and its mean is cut to 29. The first pattern has mean 1 and the second is cut to 0, which makes 30. In "10" beside " 1191 " the 9 is stripped, the field then shows " 111 ", and the lengths are 2 and 3. The record's mean is 29 again, but this time it is the second pattern that adds the 1.

That second row also shows the difference in coverage. If an upload carried the right checksum but left `pattern2` zeroed, the present comparison would look at `pattern1` alone, and a row like this one would pass. With the new comparison the expected bytes are 1, 1, 1 and the zeros fail. The length is asserted first, because it is used to build the range that is compared.

The remaining rows deal with the limit. An empty first field beside 255 ones and a 2 mirrors the existing row for channel 1: the 2 goes, 255 bits fit, and the checksum is 35 + 1 = 36. With 255 ones in both channels the record sums to 1235 + 510 = 1745, whose mean is cut to 41, and each pattern adds 1, which gives 43. That row shows that both patterns can be at the maximum in one upload.

For an oversized second pattern the table has only the text of 5000 characters, which is far beyond the limit. A bound for channel 2 that was too high by one would not be noticed by it. The new row with "0" beside 256 ones sits directly above the maximum of 255, so the upload must not fit and its checksum must be 0. I keep each row's `pattern1` distinct, because the failure messages print that text to identify the row.

`pattern_from_form` also needs a direct look at channel 2. The test on trimmed texts puts " 101 " in the first field and leaves the second empty, so I add the reverse arrangement: an empty first field and " 0111 " in the second. The lengths in the record must be 0 and 4, and the buffer must begin with 0, 1, 1, 1. This text is not a palindrome, so a reversed order of bits would be visible as well.

There the mean of the second pattern is 3 / 4, cut to 0, so the checksum equals the record's own mean. Once the whole buffer is filled with ones, the first four bytes have a mean of 1 and the checksum rises by exactly 1. I express both in terms of `block_mean` of the record, since the point is what the second pattern contributes and not the absolute number.

The delays need the same treatment on the way into the record. The header places them at offsets 6 and 10, in channel order, whereas the bit durations are grouped by value. A form with delays 5 and 6 must therefore encode to 5, 0, 0, 0, 6, 0, 0, 0 in bytes 6 to 13. I also decode that record into a second form that starts with other delays, so that the texts can only come from the record. Finally, the test of the initial form gains two checks: `l2` must be 23, and the second pattern's mean must be 0. The comment there speaks of twelve ones among 23 bytes, which holds for channel 1, so I reword it to say so.

I considered looping over both channels in a shared helper, but the field identifiers, offsets and `Upload` members are separate names, and a helper that maps a channel to them could contain the very swap it is meant to detect. Spelling out the names and the expected numbers is longer but safer. No production code has to change, and since all the expected values follow from the declared layout and truncated means, the new checks should pass with the code as it stands.

@@ -39,9 +39,11 @@
   const int32_t l1 = pattern_from_form(form, 1, p1);
   const int32_t l2 = pattern_from_form(form, 2, p2);
   ASSERT_EQ(l1, 23);
-  // Twelve of the 23 bytes are 1, so the mean is cut to 0 and the patterns add nothing to the 30
-  // of the record.
+  ASSERT_EQ(l2, 23);
+  // Twelve of the 23 bytes of channel 1 are 1, so the mean is cut to 0. That of channel 2 is cut
+  // to 0 as well, and the patterns add nothing to the 30 of the record.
   EXPECT_EQ(block_mean(p1.data(), l1), 0);
+  EXPECT_EQ(block_mean(p2.data(), l2), 0);
   EXPECT_EQ(transfer_checksum(record, p1.data(), l1, p2.data(), l2), 30);
 }
 
@@ -68,6 +70,24 @@
   EXPECT_EQ(get_field_text(back, control::one_duration_ch2), "4");
 }
 
+// Unlike the durations, the delays simply follow the channels: channel 1 in bytes 6 to 9 and
+// channel 2 in bytes 10 to 13.
+TEST_F(RecordTest, DelaysTravelInChannelOrder) {
+  set_field_text(form, control::delay_ch1, "5");
+  set_field_text(form, control::delay_ch2, "6");
+  record_from_form(form, record);
+  const std::vector<uint8_t> delays(record.begin() + 6, record.begin() + 14);
+  EXPECT_EQ(delays, (std::vector<uint8_t>{5, 0, 0, 0, 6, 0, 0, 0}));
+
+  // The delays of the second form start at 0, so the texts can only come from the record.
+  MemoryForm other{};
+  init_memory_form(other);
+  const ParameterForm back = memory_form(other);
+  record_to_form(record, back);
+  EXPECT_EQ(get_field_text(back, control::delay_ch1), "5");
+  EXPECT_EQ(get_field_text(back, control::delay_ch2), "6");
+}
+
 TEST_F(RecordTest, NegativeValuesAreTwosComplementBothWays) {
   set_field_text(form, control::run_count, "-1");
   record_from_form(form, record);
@@ -116,6 +136,29 @@
   EXPECT_EQ(get_field_text(form, control::start_condition_duration), "0");
 }
 
+// With channel 1 empty, whatever is read or summed must come from channel 2.
+TEST_F(RecordTest, PatternOfChannelTwoAloneIsReadAndSummed) {
+  set_field_text(form, control::pattern_ch1, "");
+  set_field_text(form, control::pattern_ch2, " 0111 ");
+  record_from_form(form, record);
+  EXPECT_EQ(get_int32_le(&record[record_offset::pattern_length_ch1]), 0);
+  EXPECT_EQ(get_int32_le(&record[record_offset::pattern_length_ch2]), 4);
+
+  BitPattern p1{}, p2{};
+  const int32_t l1 = pattern_from_form(form, 1, p1);
+  const int32_t l2 = pattern_from_form(form, 2, p2);
+  EXPECT_EQ(l1, 0);
+  ASSERT_EQ(l2, 4);
+  EXPECT_EQ(std::vector<uint8_t>(p2.begin(), p2.begin() + l2),
+            (std::vector<uint8_t>{0, 1, 1, 1}));
+  // The mean of channel 2 is 3 / 4, cut to 0, and rises to 1 once all of its bytes are 1.
+  EXPECT_EQ(transfer_checksum(record, p1.data(), l1, p2.data(), l2),
+            block_mean(record.data(), record_size));
+  p2.fill(1);
+  EXPECT_EQ(transfer_checksum(record, p1.data(), l1, p2.data(), l2),
+            1 + block_mean(record.data(), record_size));
+}
+
 TEST_F(RecordTest, PatternLengthsAreThoseOfTheTrimmedTexts) {
   set_field_text(form, control::pattern_ch1, " 101 ");
   set_field_text(form, control::pattern_ch2, "");
@@ -145,19 +188,28 @@
   const struct {
     std::string pattern1, pattern2;
     std::string field1, field2; // the fields afterwards
-    std::vector<uint8_t> bytes1;
+    std::vector<uint8_t> bytes1, bytes2;
     bool fits;
     // For " 1201 " the lengths are 3 and 0, so the record sums to 1235 + 3 = 1238, mean 29, and 1,
     // 0, 1 adds 0. With 255 ones the record has 1490 / 42, cut to 35, and the pattern adds 1: 36.
     // The text of 255 ones and a 2 fits because digits are stripped before the length is judged.
+    // "11" beside "0110" and "10" beside " 1191 " leave the record's mean at 29, and just one of
+    // the two patterns adds 1: 30. With both channels full the record has 1745 / 42, cut to 41,
+    // and each pattern adds 1: 43.
     // An upload that doesn't fit has checksum 0.
     int32_t checksum; // the record's mean (lengths count in it) plus each pattern's
   } cases[] = {
-      {" 1201 ", "9", " 101 ", "", {1, 0, 1}, true, 29},
-      {"1a1", "", "1a1", "", {1, 0, 1}, true, 29},
-      {ones_255 + "2", "", ones_255, "", std::vector<uint8_t>(255, 1), true, 36},
-      {"1", std::string(5000, '1'), "1", std::string(5000, '1'), {}, false, 0},
-      {ones_255 + "1", "0", ones_255 + "1", "0", {}, false, 0},
+      {" 1201 ", "9", " 101 ", "", {1, 0, 1}, {}, true, 29},
+      {"1a1", "", "1a1", "", {1, 0, 1}, {}, true, 29},
+      {"11", "0110", "11", "0110", {1, 1}, {0, 1, 1, 0}, true, 30},
+      {"10", " 1191 ", "10", " 111 ", {1, 0}, {1, 1, 1}, true, 30},
+      {ones_255 + "2", "", ones_255, "", std::vector<uint8_t>(255, 1), {}, true, 36},
+      {"", ones_255 + "2", "", ones_255, {}, std::vector<uint8_t>(255, 1), true, 36},
+      {ones_255, ones_255, ones_255, ones_255, std::vector<uint8_t>(255, 1),
+       std::vector<uint8_t>(255, 1), true, 43},
+      {"1", std::string(5000, '1'), "1", std::string(5000, '1'), {}, {}, false, 0},
+      {ones_255 + "1", "0", ones_255 + "1", "0", {}, {}, false, 0},
+      {"0", ones_255 + "1", "0", ones_255 + "1", {}, {}, false, 0},
   };
   for (const auto &c : cases) {
     init_memory_form(memory);
@@ -178,6 +230,11 @@
           std::vector<uint8_t>(upload.pattern1.begin(), upload.pattern1.begin() + upload.length1),
           c.bytes1)
           << c.pattern1;
+      ASSERT_EQ(upload.length2, static_cast<int32_t>(c.bytes2.size())) << c.pattern1;
+      EXPECT_EQ(
+          std::vector<uint8_t>(upload.pattern2.begin(), upload.pattern2.begin() + upload.length2),
+          c.bytes2)
+          << c.pattern1;
     }
   }
 }
@@ -207,4 +264,18 @@
   EXPECT_EQ(transfer_checksum(record, ones, 2, ones, 2), 44);
 }
 
+// The first bytes of the two patterns have different means at each length used here: 1, 1 and 3
+// against 10, 15 and 30. A pattern read twice or a length given to the wrong one changes the sum.
+TEST(TransferChecksum, EachPatternCountsWithItsOwnLength) {
+  DeviceRecord record{};
+  record.fill(42);
+  const uint8_t first[] = {1, 1, 7};
+  const uint8_t second[] = {10, 20, 60};
+  EXPECT_EQ(transfer_checksum(record, first, 2, second, 1), 53);
+  EXPECT_EQ(transfer_checksum(record, first, 1, second, 2), 58);
+  EXPECT_EQ(transfer_checksum(record, first, 0, second, 3), 72);
+  EXPECT_EQ(transfer_checksum(record, first, 3, second, -4), 45);
+  EXPECT_EQ(transfer_checksum(record, first, 0, second, -4), 42);
+}
+
 } // namespace
